When the player's character hops in a cut-scene, each frame of the run holds it at the same height with the same stretch. It therefore hangs in the air instead of jumping, and nothing marks the ground below it. A hop should start from a slight crouch on the ground, rise to its present height by the middle of the run and then sink again. While the character is in the air, a shadow should lie under it, smaller the higher it is, in the dithered style that opponent 11's shadow already has. Opponent 11's shadow picture must stay exactly as it is.

The Hop case in `drawPlayerAct` takes its pose from `moodPose(3, i, count, n)` and then overwrites two fields with constants: `p.bob = 6` and `p.squashY = 1.1`. Neither depends on `i`, so the height and the stretch are the same from the first frame of the run to the last. The mood may still move the arms or the face, but the body never leaves the ground and never comes back to it. The figure looks pinned a few pixels too high.

The second half of the problem is that the picture gives no hint of where the ground is. The character is drawn with its feet on `h - 1` at scale 1.25, so a bob of 6 raises it 7.5 pixels. Without something on the ground line, the eye can read that as a figure standing slightly higher up the scene. A shadow settles the question, and a shadow that shrinks as the figure rises supports the movement as well.

For the height I want a curve that starts at 0, peaks in the middle and is symmetrical, so `std::sin(i * M_PI / count)` fits. I call the result `lift` and derive everything from it. Dividing by `count` instead of `count - 1` matters for short runs: with two frames, `count - 1` would give 0 at both ends and there would be no jump at all. Sampling at the middle of each frame would give two equal heights, which is today's fault again. With `count` as the divisor, the frame after the last one would be back at 0, so a run that is repeated closes cleanly.

Take a run of four frames. Today the bob is 6, 6, 6, 6 and `squashY` is 1.1 throughout. With the new formula `lift` is 0, 0.71, 1, 0.71, so the bob is 0, about 4.2, 6 and about 4.2, while `squashY` goes 0.95, about 1.06, 1.1 and about 1.06. For a run of two frames the bob changes from 6, 6 to 0, 6, which is a crouch followed by the top of the jump. The maximum of both fields stays where it is now, so the figure needs no more room at the top of the picture than it already takes.

For the shadow, the file already holds the right technique in the branch for picture 2036. It sets whole pixels in ink, dense in the middle, as a checkerboard further out and one in four at the rim, because a keyed picture can only keep or cut a pixel. `Canvas::toPicture` turns pixels with alpha below one half into the colour key, so a translucent ellipse would either vanish or become a solid blot. The player's pictures are probably keyed too, since they are actors laid over a scene. Copying the loop would leave two versions of the same thresholds to keep in step, so I move it into a helper, `ditheredShadow`, that takes a centre and two radii, and let both places call it.

Picture 2036 has to come out pixel for pixel as before. Its loop runs over a box of 48 by 12 with the centre at (24, 6) and radii of 22 and 5, and it skips every pixel with `d > 1`. The helper bounds its loop by the ellipse instead, which gives columns 2 to 45 and rows 1 to 10. The columns and rows that drop out were skipped anyway: column 1 gives `dx` = -22.5 / 22, and row 0 gives `dy` = -5.5 / 5, both beyond 1 in size. The dither tests still use the absolute `x` and `y`, so the pattern keeps its phase. Pixel (2, 6), for example, has `d` of about 0.97 and two even coordinates, so it is set under both forms.

The player's shadow is centred on `h - 2` with a vertical radius of 2, so it fills the four lowest rows and does not cross the bottom edge. Its horizontal radius is `w * (0.4 - 0.1 * lift)`. For a picture 64 wide that is 19.2 at the top of the jump and about 21 at a lift of 0.71. At the top the feet are at about `h - 8.5`, clear of the shadow, and it is drawn before the creature, so the figure covers any overlap during a low part of a longer run.

I draw the shadow only when `lift` is above 0. The variable starts at 0 and only the Hop case sets it, so the acts that reach the last `drawCreature` call without hopping get no shadow and their pictures do not change. Effect and Tumble return before that point. The first hop frame has a `lift` of exactly 0, because `i` is 0 there, so it stands on the ground without a shadow just like a standing pose. That avoids a shadow popping up under a figure that has not moved yet.

A run of one frame would give only the crouch, with no jump in it. That is an acceptable limit of the formula, because a single still cannot show a movement, but anyone who adds such a run to the act table should know it. The division itself is safe, since `count` is `last - first + 1` and is 1 when no run matches.

A test should pin down two things. Picture 2036 should have the same set of ink pixels as before, which guards the move into the helper. In a hop run, the lowest rows of the first frame should hold no separate shadow, whereas a frame from the middle should have ink pixels there, with a gap between them and the feet. I would also look at the hop pictures by eye once, because whether 0.95 reads as a crouch is a matter of taste and not of arithmetic.

@@ -38,6 +38,31 @@
     if (phase == 0) p.walk = (index % 4) / 4.0;
     p.faceLeft = (seed % 5) == 0;
     return p;
+}
+
+// A shadow on the ground, dithered: dense in the middle and thinning out to the rim, so the ground
+// shows through as it would under a soft shadow. Half-transparent ink would not do in a keyed
+// picture, where each pixel is either kept or cut.
+void ditheredShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
+    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Pixel centres are scaled so that the rim of the ellipse becomes d = 1. Below 0.45
+            // every pixel is set, up to 0.8 every second one in a checkerboard, and beyond that
+            // only those with even x and y, one in four.
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            const double d = dx * dx + dy * dy;
+            if (d > 1) continue;
+            const bool dense = d < 0.45;
+            if (!dense && (x + y) % 2 != 0) continue;
+            if (d > 0.8 && (x % 2 != 0 || y % 2 != 0)) continue;
+            cairo_rectangle(cr, x, y, 1, 1);
+        }
+    // All the squares are in one path and lie on whole pixels, so this single fill gives them full
+    // opacity with no soft edges.
+    setColour(cr, kInk);
+    cairo_fill(cr);
 }
 
 // What the player's character does in each run of its cut-scene pictures, as the scenes use them.
@@ -65,7 +90,8 @@
 };
 
 // Finds the run that holds n, turns the position in it into a pose, and draws character 0 at the
-// bottom of the picture. Effect and Tumble do their own drawing and return early.
+// bottom of the picture, with a shadow below it while it is in the air of a hop. Effect and Tumble
+// do their own drawing and return early.
 void drawPlayerAct(cairo_t* cr, int n, double w, double h) {
     // A number outside the table would be treated as an idle run of one frame, so count is at
     // least 1 and the divisions below hold.
@@ -74,6 +100,8 @@
     for (const auto& a : kPlayerActs)
         if (n >= a.first && n <= a.last) act = a.act, first = a.first, last = a.last;
     const int i = n - first, count = last - first + 1;
+    // Height of a hop, from 0 on the ground to 1 at the top; the other acts leave it at 0.
+    double lift = 0;
     Pose p;
     switch (act) {
         case Act::Walk: p.walk = 0.25; break;
@@ -92,9 +120,15 @@
         case Act::Cheer: p = moodPose(6, i, count, n); break;
         case Act::Worried: p = moodPose(1, i, count, n); break;
         case Act::Dizzy: p = moodPose(4, i, count, n); break;
-        // moodPose replaces the whole pose, so the jump height and stretch have to be set after
-        // it.
-        case Act::Hop: p = moodPose(3, i, count, n); p.bob = 6; p.squashY = 1.1; break;
+        // Starts on the ground and is highest in the middle of the run: two frames give lifts of
+        // 0 and 1, four give 0, 0.71, 1 and 0.71. moodPose replaces the whole pose, so the jump
+        // height and the stretch, from a crouch of 0.95 up to 1.1, have to be set after it.
+        case Act::Hop:
+            lift = std::sin(i * M_PI / count);
+            p = moodPose(3, i, count, n);
+            p.bob = 6 * lift;
+            p.squashY = 0.95 + 0.15 * lift;
+            break;
         case Act::Effect: {
             // Stars and puffs drawn over the scene: a clash or a daze.
             for (int k = 0; k < 5; ++k) {
@@ -124,6 +158,9 @@
             return;
         }
     }
+    // The shadow fills the lowest four rows and narrows as the figure rises. It is drawn first, so
+    // the figure covers it where the two meet.
+    if (lift > 0) ditheredShadow(cr, w / 2, h - 2, w * (0.4 - 0.1 * lift), 2);
     drawCreature(cr, 0, p, w / 2, h - 1, 1.25);
 }
 
@@ -359,26 +396,8 @@
         Pose p = moodPose(n == 2035 ? 3 : 0, f, 4, n);
         drawCreature(cr, 11, p, 32, 46, 0.95);
     } else if (n == 2036) {
-        // Opponent 11's shadow, dithered: dense under the body and thinning out to the rim, so the
-        // ground shows through as it would under a soft shadow.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Pixel centres are scaled so that the ellipse of radii 22 by 5 becomes d = 1.
-                // Below 0.45 every pixel is set, up to 0.8 every second one in a checkerboard, and
-                // beyond that only those with even x and y, one in four. Half-transparent ink
-                // would not do in a keyed picture, where each pixel is either kept or cut.
-                const double dx = (x + 0.5 - 24) / 22.0, dy = (y + 0.5 - 6) / 5.0;
-                const double d = dx * dx + dy * dy;
-                if (d > 1) continue;
-                const bool dense = d < 0.45;
-                if (!dense && (x + y) % 2 != 0) continue;
-                if (d > 0.8 && (x % 2 != 0 || y % 2 != 0)) continue;
-                cairo_rectangle(cr, x, y, 1, 1);
-            }
-        // All the squares are in one path and lie on whole pixels, so this single fill gives them
-        // full opacity with no soft edges.
-        setColour(cr, kInk);
-        cairo_fill(cr);
+        // Opponent 11's shadow, a picture of its own.
+        ditheredShadow(cr, 24, 6, 22, 5);
     } else if (n == 2037) {
         // Mirrors the wing about x = 48. The pair spans 2 to 94 and leaves a gap from 40 to 56 in
         // the middle.
